The two tests over real reference files are slow for what they check. Setting them up writes two text files of about 20 MiB each, and this happens before each test, including the one that only deletes a small Markdown file and reads it again. Please cut this disk and memory work, so that a test pays only for the files it reads. Coverage must not shrink: a text file of exactly 20 MiB is still read whole, one byte more is still refused, and the PDF, unreadable document, host skill and deleted file cases stay checked.

The cost sits in the constructor of SkillReferenceFiles. It writes six files into the skill folder, and two of them are large: exact.txt with kFileTextMaxBytes bytes and big.txt with one byte more. Since kFileTextMaxBytes is 20,971,520, one construction writes 41,943,041 bytes for these two files alone, and it builds each of them first as a complete QByteArray in memory.

GoogleTest constructs the fixture anew for each test, as the comment above m_root already says. Two tests use the fixture, so a full run writes 83,886,082 bytes of the letter "a". AFileGoneSinceLoadingIsAnErrorOfTheRun needs none of them: it removes gone.md and expects a FileSystemError with that path. It still pays for both large files, and for a PDF and a broken document that it never opens.

The need is therefore to tie a file to the test that reads it. I keep the constructor for the two skill records, which are cheap, and let each test put its own files down. A small member function, put, writes a file into the folder and appends its path to m_local.files. The writing and the listing belong together, because the tools go by the list in the record and not by what the folder holds.

An alternative is a folder shared by the whole suite, filled once in SetUpTestSuite. That also stops the repeated writing, but one of the tests deletes a file, so the tests would then share state that one of them changes, and the order of the tests could begin to matter. It would also still write the large files when only the deletion test is selected. Files per test keep the present isolation and cost less in that case.

Once the files belong to tests, the size limit deserves a test of its own. At present it is spread over one row of the case table, for big.txt, and two lines after the loop, for exact.txt. The two checks describe the two sides of one boundary, and they are the only ones that need much data. With both in one test, every other test of the fixture handles small files only.

That test also does not need two files. It can make limit.txt exactly 20,971,520 bytes long, read it, lengthen it by a single byte and read it again. The second step writes one byte instead of another 20 MiB. This relies on the tool looking at the file afresh at each run. The header of the file reader says that nothing is cached, and the skill tools themselves report a file deleted since loading as an error, so I take that as given.

To fill and lengthen the file I add a helper, growToolFile, beside putToolFile. It opens the file for appending, works out how many bytes are missing and writes them from a block of 1 MiB. For the first call this means 20 full blocks, and for the second call one write of one byte. The helper no longer needs a buffer as long as the file. It checks every write as putToolFile does, and at the end it flushes and compares the size on disk with the requested one, because a file that is short by a byte would make the boundary test meaningless.

The read at the limit has an avoidable cost too. The text arrives from the tool as a QString, and Tools converts it to a std::string only so that the test can ask for its size. In the new test I run the tool directly and ask the QString for its size, which saves a converted copy of 20 MiB. For a file of plain ASCII letters the number of characters equals the number of bytes, so comparing with kFileTextMaxBytes is still correct.

I want that check to be sharper as well, not just cheaper. Today a text of the right length with wrong content would pass. Counting the letter "a" in the result and expecting kFileTextMaxBytes again shows that the whole text came through unchanged. A count is one scan of the text, and if it fails it prints two numbers instead of 20 MiB of letters.

The PDF case moves to a test of its own for a related reason. It is the only row of the table that needs trimming, because text taken from a PDF may carry white space around it, yet the loop converts every result to a QString, trims it and converts it back. With the PDF apart, the loop can compare t.read(arguments) with the expected string directly. This is also stricter: an extra newline after "The guide." passes today and fails afterwards.

Two examples show the difference. For the deletion test, the present set-up writes six files and more than 40 MiB before the body starts. Under the new lines it writes gone.md with its nine bytes, "soon gone", and nothing else. For the limit, the file of 20,971,520 bytes gives a text of 20,971,520 characters both before and after the change. The file of 20,971,521 bytes still gives "failure: File is too large to read: " followed by its name, which is now limit.txt instead of big.txt.

The deletion test gains one check. Before it removes gone.md, it reads the file and expects "soon gone". Since the test now puts the file down itself, this proves that the file was in place, listed and readable, so the later FileSystemError can only come from the removal. It is a tiny read, and it also makes sure that an earlier successful read does not hide the loss of the file.

One detail of order needs care. Tools copies the skill records when it is constructed, so a path appended to m_local.files afterwards would never reach the tools. Each test therefore calls put, or appends limit.txt to the list, before it makes its Tools, and the comment on put says so. The content of limit.txt may be written later, because only the path belongs to the record.

Some comments have to follow. The opening description says that the fixture adds the real files, which is no longer true, and it should now give the reason why each test writes its own. The comment above m_root promises that a file removed in one test is back in the next, but now no file is there until a test writes it, so it should speak of isolation instead. The helper uses std::min, so the file also needs the algorithm header. Nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,8 +29,9 @@
 // call with an expected string. Tools keeps the tools beside a shared list that their lookup
 // reads, so a test can change or empty the list after the tools were made. Arguments go as JSON
 // through run, which waits for the task and turns a ToolFailure into text, so one comparison
-// covers both outcomes. The fixture near the end adds real files in a temporary folder, among them
-// a PDF put together byte by byte.
+// covers both outcomes. The fixture near the end has a temporary folder for real files, among them
+// a PDF put together byte by byte. Each test there writes only the files it reads, because the one
+// at the size limit is 20 MiB long.
 Skill localSkill(const QString& id, const QString& name, const QString& description = QStringLiteral("d")) {
     Skill skill;
     skill.id = id;
@@ -96,6 +98,25 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Appends the letter "a" until the file holds `size` bytes; makes the file when there is none. It
+// writes block by block, so a large file needs no buffer of its own length, and a file that is
+// nearly long enough gets only the bytes it lacks.
+void growToolFile(const QString& path, qsizetype size) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    const QByteArray block(1024 * 1024, 'a');
+    qint64 missing = size - file.size();
+    while (missing > 0) {
+        const qint64 part = std::min<qint64>(missing, block.size());
+        ASSERT_EQ(file.write(block.constData(), part), part);
+        missing -= part;
+    }
+    ASSERT_TRUE(file.flush());
+    // The tests at the size limit depend on the exact length.
+    ASSERT_EQ(QFileInfo(path).size(), size);
 }
 
 // A one-page PDF with one line of text in a standard font, its cross-reference table measured.
@@ -253,19 +274,11 @@
 
 class SkillReferenceFiles : public ::testing::Test {
 protected:
+    // Makes the records only. A file written here would be written again for every test, also for
+    // those that never read it.
     SkillReferenceFiles() {
-        putToolFile(folder() + "/docs/guide.md", "The guide.");
-        // This file is exactly at the limit and the next one byte over, to pin down which side is
-        // refused.
-        putToolFile(folder() + "/exact.txt", QByteArray(kFileTextMaxBytes, 'a'));
-        putToolFile(folder() + "/big.txt", QByteArray(kFileTextMaxBytes + 1, 'a'));
-        putToolFile(folder() + "/paper.pdf", onePagePdf("Hello from the PDF"));
-        putToolFile(folder() + "/broken.docx", "not a zip");
-        putToolFile(folder() + "/gone.md", "soon gone");
         m_local = localSkill(QStringLiteral("local"), QStringLiteral("Local"));
         m_local.installedPath = folder();
-        // Listed by hand, since the tools go by this list and not by what the folder holds.
-        m_local.files = {"big.txt", "broken.docx", "docs/guide.md", "exact.txt", "gone.md", "paper.pdf"};
         m_host = hostSkill(QStringLiteral("local"), QStringLiteral("Shared"));
         // "missing.md" is listed but has no text below; reading it gives an empty text, not a
         // failure.
@@ -274,14 +287,23 @@
     }
     QString folder() const { return m_root.filePath("skill"); }
 
+    // Writes a file of the local skill and lists it in the record, since the tools go by that list
+    // and not by what the folder holds. Tools copies the record, so this has to come first.
+    void put(const QString& path, const QByteArray& bytes) {
+        putToolFile(folder() + "/" + path, bytes);
+        m_local.files.append(path);
+    }
+
     // Deletes the folder when the fixture is destroyed. GoogleTest makes a new fixture for each
-    // test, so a file removed in one is back in the next.
+    // test, so no test meets a file that another one wrote, lengthened or removed.
     QTemporaryDir m_root;
     Skill m_local;
     Skill m_host;
 };
 
 TEST_F(SkillReferenceFiles, ReadsListedFilesByKind) {
+    put("docs/guide.md", "The guide.");
+    put("broken.docx", "not a zip");
     Tools t({m_local, m_host});
     struct Case {
         const char* name;
@@ -298,9 +320,7 @@
         {"no climbing out", "local", "../skill/docs/guide.md",
          "failure: No file \"../skill/docs/guide.md\" in skill Local"},
         {"absent path", "local", nullptr, "failure: No file \"\" in skill Local"},
-        {"one byte more than 20 MiB", "local", "big.txt", "failure: File is too large to read: big.txt"},
         {"a document without text", "local", "broken.docx", "failure: Cannot read broken.docx"},
-        {"a PDF through the PDF service", "local", "paper.pdf", "Hello from the PDF"},
         {"a host skill's text as sent", "host:local", "docs/guide.md", "The host's guide."},
         {"a host skill's path without text", "host:local", "missing.md", ""},
     };
@@ -308,15 +328,41 @@
         SCOPED_TRACE(c.name);
         Json arguments{{"skill", c.skill}};
         if (!c.path.is_null()) arguments["path"] = c.path;
-        // Trimmed because text taken from a PDF may carry white space around it.
-        EXPECT_EQ(QString::fromStdString(t.read(arguments)).trimmed().toStdString(), c.result);
-    }
-    const std::string exact = t.read(Json{{"skill", "local"}, {"path", "exact.txt"}});
-    EXPECT_EQ(exact.size(), std::size_t(kFileTextMaxBytes));  // 20 MiB is read whole, not cut
+        EXPECT_EQ(t.read(arguments), c.result);
+    }
+}
+
+TEST_F(SkillReferenceFiles, ReadsAPdfThroughThePdfService) {
+    put("paper.pdf", onePagePdf("Hello from the PDF"));
+    Tools t({m_local, m_host});
+    const std::string text = t.read(Json{{"skill", "local"}, {"path", "paper.pdf"}});
+    // Trimmed because text taken from a PDF may carry white space around it.
+    EXPECT_EQ(QString::fromStdString(text).trimmed().toStdString(), "Hello from the PDF");
+}
+
+TEST_F(SkillReferenceFiles, ReadsAFileOfTwentyMebibytesAndRefusesOneByteMore) {
+    // One file serves both sides of the limit, so the 20 MiB are written only once.
+    const QString path = folder() + "/limit.txt";
+    m_local.files.append(QStringLiteral("limit.txt"));
+    Tools t({m_local});
+    const Json arguments{{"skill", "local"}, {"path", "limit.txt"}};
+
+    growToolFile(path, kFileTextMaxBytes);
+    // Run directly and not through read, which would convert the whole text to a std::string.
+    const QString whole = test::runTask(t.tools[1].run(arguments));
+    EXPECT_EQ(whole.size(), kFileTextMaxBytes);  // read whole, not cut
+    // Counted and not compared with a second text, so a failure prints two numbers.
+    EXPECT_EQ(whole.count(u'a'), kFileTextMaxBytes);
+
+    growToolFile(path, kFileTextMaxBytes + 1);
+    EXPECT_EQ(t.read(arguments), "failure: File is too large to read: limit.txt");
 }
 
 TEST_F(SkillReferenceFiles, AFileGoneSinceLoadingIsAnErrorOfTheRun) {
+    put("gone.md", "soon gone");
     Tools t({m_local});
+    // Readable at first, so the failure below can only come from the removal.
+    EXPECT_EQ(t.read(Json{{"skill", "local"}, {"path", "gone.md"}}), "soon gone");
     // The record still lists the file, so the path is accepted and the failure comes from the
     // read.
     ASSERT_TRUE(QFile::remove(folder() + "/gone.md"));
